When a check on links or on the element cursor fails, the message often does not say what went wrong. Several checks join two to four conditions under one text such as "links are compared", and a wrong element or dump is not shown. The check for the way back also reads the opposite link without making sure there is one, so a missing opposite is undefined behaviour instead of a reported failure. Each condition should fail under its own text, mismatched elements and dumped texts should show what was wanted and what came, and a missing opposite should be reported.

The checks in callLink and callElementProgress go through expect, which counts what does not hold and reports the text it is given. That text is therefore all that a reader of a failed run gets from the check itself. In this file several texts cover more than one condition. "links are compared" stands for four of them: none == link, !(none != link), !none == false and !Link::empty(). If one breaks, the message does not tell which, and the reader has to start a debugger or take the expression apart by hand.

The way back is a different weakness. getOpposite returns a std::optional<Link>, and it holds nothing for a pseudo-link or for a property without an opposite. The present line writes link.getOpposite()->getTarget() directly. If a regression makes the optional empty, the arrow operator on it is undefined behaviour, so the program may crash or compare garbage exactly when "a link has a way back" should be printed.

I split the joined conditions into one expect each, with a text that names the condition. This matters because && stops at the first false operand: today a wrong source hides whether the target and the property are right as well. With separate calls, all three are evaluated and counted. The same holds for the hash checks, the conversions to bool, the cascade flags and the end of the cursor. One consequence is that a single regression can now count as several failures, which I accept because each one names a different fact.

Splitting alone does not show which value came back, so I add two small helpers next to the checks. expectText compares two strings and puts both into the message when they differ. expectElement does the same for elements and names them with dumpElement, which this file already calls. The alternative is to compare the dumped names of the elements and drop the handle comparison, but that would be weaker: two different elements with the same name would pass. So expectElement keeps == on the handles and uses the names only for the message. If two distinct elements of the same name are ever confused, the message shows the same name twice, but the check still fails.

dumpElement can throw when a name is not a single string, and it is itself one of the operations under test. I do not want a fault there to break checks on sources and targets that hold. expectElement therefore builds the longer text only when the handles differ, and passes the plain text otherwise. A null handle is no problem, because dumpElement gives "Not an element" for it.

Take a cursor whose first step wrongly returns the empty link. Under the present lines, the message is "a cursor finds links", which does not tell whether the cursor found nothing or found the wrong part. Under the new lines it is "a cursor finds links: wanted Block'two', got Not an element". Likewise, if dumpElement lost the name and gave Block'' for station.one, the check on the two dumps says "links are shown" today. The new check says "an element is shown: wanted Block'one', got Block''", and the dump of the link is then checked on its own.

For the opposite, I keep the optional in a local constant, check has_value() under the existing text "a link has a way back", and look at its target only if there is one. A missing opposite is then counted once and callLink goes on to the hash checks. If the opposite exists but leads elsewhere, expectElement names the element it reached. The property check stays a plain expect, because dumpElement describes model elements by class and name, and I have not checked what it makes of a property handle.

Two details need care. The target that advanceAndGetCurrent().getTarget() refers to belongs to a temporary Link, but that temporary lives until the end of the full expression, so passing the reference into expectElement is safe. At the end of the cursor, processedAll() is now called even if hasReportedSelf() is false. That is harmless here, since nothing uses the cursor afterwards and its observer is nullptr. The comment above setNoCascade speaks of one hash check and now has to speak of several.

No condition is dropped or loosened: the same comparisons run on the same objects in the same order, so whatever passes today still passes. What changes is the wording of failures and how many of them are counted. The helpers use std::string by name, so I include <string> directly instead of relying on another header for it. They stay in the unnamed namespace, and callLinks keeps its signature, so the other parts of the consumer program are not affected.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 using namespace nuv::zero::traversal;
 
+// Compares two texts, and names both when they differ.
+void expectText(const std::string& got, const std::string& wanted, const std::string& what) {
+    expect(got == wanted, what + ": wanted " + wanted + ", got " + got);
+}
+
+// Compares two elements by identity. They are dumped only when they differ, so that a fault of
+// `dumpElement` does not disturb checks that hold.
+void expectElement(const ModelElement& got, const ModelElement& wanted, const std::string& what) {
+    const bool holds = got == wanted;
+    expect(holds, holds ? what
+                        : what + ": wanted " + dumpElement(wanted) + ", got " + dumpElement(got));
+}
+
 void callLink(const Station& station) {
     Link none;
     const Link link(station.one, station.two, station.next);
@@ -27,27 +41,30 @@
     Link moved(std::move(copy));
     copy = moved;
     none = std::move(moved);
-    expect(none.getSource() == station.one && none.getTarget() == station.two &&
-               none.getProperty() == station.next,
-           "a link keeps its three ends");
-    // `!none == false` checks that a link with ends is true, and `!Link::empty()` that an empty
-    // one is false.
-    expect(none == link && !(none != link) && !none == false && !Link::empty(),
-           "links are compared");
-    // Only `none` loses cascading; the hash check below expects it to still hash like `link`.
+    expectElement(none.getSource(), station.one, "a link keeps its source");
+    expectElement(none.getTarget(), station.two, "a link keeps its target");
+    expect(none.getProperty() == station.next, "a link keeps its property");
+    expect(none == link, "links with the same ends are equal");
+    expect(!(none != link), "links with the same ends do not differ");
+    // These two call `operator!`; the conversion to `bool` has its own checks below.
+    expect(!none == false, "a link with ends is not empty");
+    expect(!Link::empty(), "the shared empty link is empty");
+    // Only `none` loses cascading; the hash checks below expect it to still hash like `link`.
     none.setNoCascade();
-    expect(!none.shouldCascade() && link.shouldCascade(), "a link may lead no further");
-    expect(link.getOpposite()->getTarget() == station.one, "a link has a way back");
-    expect(
-        LinkHasher()(none) == LinkHasher()(link) && std::hash<Link>()(none) == LinkHasher()(link),
-        "equal links hash alike");
-    expect(static_cast<bool>(link) && !static_cast<bool>(Link()), "a link is one or none");
+    expect(!none.shouldCascade(), "a link may lead no further");
+    expect(link.shouldCascade(), "a link leads further while its copy does not");
+    const auto back = link.getOpposite();
+    expect(back.has_value(), "a link has a way back");
+    if (back) expectElement(back->getTarget(), station.one, "the way back leads to the source");
+    expect(LinkHasher()(none) == LinkHasher()(link), "equal links hash alike");
+    expect(std::hash<Link>()(none) == LinkHasher()(link), "std::hash agrees with LinkHasher");
+    expect(static_cast<bool>(link), "a link with ends is true");
+    expect(!static_cast<bool>(Link()), "a link without ends is false");
     std::ostringstream shown;
     shown << station.one << ' ' << link;
-    expect(shown.str() == "Block'one' Block'one'-[next]-Block'two'", "streams show links");
-    expect(dumpElement(station.one) == "Block'one'" &&
-               dumpLink(link) == "Block'one'-[next]-Block'two'",
-           "links are shown");
+    expectText(shown.str(), "Block'one' Block'one'-[next]-Block'two'", "streams show links");
+    expectText(dumpElement(station.one), "Block'one'", "an element is shown");
+    expectText(dumpLink(link), "Block'one'-[next]-Block'two'", "a link is shown");
 }
 
 void callElementProgress(const Station& station) {
@@ -59,7 +76,7 @@
     // The settings name only `parts`, so the first link the cursor finds leads to `two`.
     internal::ElementProgress cursor(toOne, nullptr, settings);
     expect(!cursor.processedAll(), "a cursor begins");
-    expect(cursor.advanceAndGetCurrent().getTarget() == station.two, "a cursor finds links");
+    expectElement(cursor.advanceAndGetCurrent().getTarget(), station.two, "a cursor finds links");
     internal::ElementProgress copy(cursor);
     none = copy;
     none.pruneCurrentProperty();
@@ -68,7 +85,8 @@
     // left.
     cursor.pruneAllChildren();
     cursor.setReportedSelf();
-    expect(cursor.hasReportedSelf() && cursor.processedAll(), "a cursor ends");
+    expect(cursor.hasReportedSelf(), "a cursor remembers that its element was reported");
+    expect(cursor.processedAll(), "a cursor ends when all children are pruned");
 }
 
 }  // namespace
